The server address, the port and logging can be set only by hand in the main dialog. A run that ends with the unattended switch ` /m` registers the device, but it takes no values for these settings, so someone still has to open the dialog on each machine afterwards.

Let the command line preset them with `/address=<text>`, `/port=<number>` and `/logging=on` or `/logging=off`. A dialog that is shown should start with these values and store them on OK. An unattended run should store them directly. An empty or unusable value should leave its setting as it is.

The dialog already receives the raw command line and keeps it in command_line_. OnInitDialog passes it to config::InitialiseMainDialog and does nothing else with it. That function looks at the end of the line for the unattended switch, and I know of no other meaning that it gives to the text. A value for the port on the same line therefore has no effect, whether or not a window appears.

The need is clearest in the unattended run. InitialiseMainDialog registers the device and then ends the dialog, so the OK button that writes edited settings is never pressed. The entry keeps the port and address it had, or the creation values if it is new. OnInitDialog also ignores the bool that InitialiseMainDialog returns, and that bool is exactly what separates an ended dialog from one that stays open.

Take an entry whose port is 5000 and whose logging word is 0, and the line "/port=7000 /logging=on /m". In the present code the two leading words change nothing, so the port is still 5000 and the logging word is still 0 after the run. With the presets, the port becomes 7000 and the logging word becomes kLoggingOnWord. That word combines kLogError, kLogTrace and kLogData, which are bits 0, 1 and 2, so its value is 7.

I handle the presets in OnInitDialog, after the shared sequence has returned. At that point the entry has been found or created and m_settings carries its key. Applying values before the sequence would be fragile, because the sequence fills the same m_settings and would probably overwrite them. Changing the sequence itself would also reach the headless run, which has no need for this and lives outside the dialog.

The returned bool then selects one of two actions. If the dialog stays open, the presets go into m_settings and into the controls, and nothing is written. This keeps the rule in the opening comment that OK writes the entry and Cancel writes nothing. A user who starts the utility with "/port=7000" sees 7000 in the field, can still correct it, and can still back out.

If the unattended switch has ended the dialog, the settings have to be written at once. I read the entry again with ReadEntrySettings before applying the presets, and then call WriteEntrySettings. The write covers everything that OK confirms, so m_settings must hold the entry's current values for all the other settings. I do not want to depend on whether the shared sequence loads them before it ends an unattended dialog. The extra read is cheap and settles the question.

The entry key is still usable at that moment. RunMainDialog closes the entry after the modal run, as the opening comment says, and OnInitDialog runs inside that modal run. I therefore add no second close. Without any preset, OnInitDialog returns true straight after the sequence, so existing command lines cause no additional read, write or control load.

The class declaration gives me no new member functions on CConfigDlg, and I do not want to change it for this. InitWindow is the natural home for both actions: it is nested in the dialog, so it can reach env_ and m_settings, and it already has the operations for the logging box and the configure button. The two functions are not overrides, because the shared sequence does not call them. The comment above the class has to say that the class now does more than serve the sequence.

For parsing, I split the line at blanks with std::istringstream and compare the start of each word with the three switch texts. Searching the whole line for "/port=" would also match inside a longer word, which a comparison at the start of a word avoids. A path with blanks simply falls into several words that match no switch. The price is that a value cannot contain a blank and that quotes have no special meaning, which is acceptable for an address, a number and on or off. The switch texts are matched exactly as written, in lower case.

The port goes through fw::ParseUnsigned, which applies the same rule as the numeric field of the dialog. I add no separate port range, because the switch would then refuse a number that the field accepts. With "/port=70x /logging=off", the first word is refused and the port stays at its current value, say 5000, while logging is still switched off. Each preset is a std::optional, so an absent or unusable value differs from a real 0.

Other odd values follow the same principle. "/address=" without text leaves the address alone, since an interrupted script variable is a more likely cause than a wish to clear it. "/logging=maybe" leaves logging alone. If a switch occurs twice, the last usable value wins. The unattended switch must still come last, because the shared code recognises it only at the end of the line.

Logging needs more care than the two fields. OnLoggingCheck stores kLoggingOnWord or 0 when the box changes, and it also enables or disables the configure button. A preset has to leave the dialog in the same state, so the word, the box and the button are all set. I move the choice between the two words into a small LoggingWord function that both paths use. It follows that "/logging=on" replaces a word chosen earlier in the logging dialog with the full word, exactly as a fresh tick does. The logging dialog can still change it afterwards in a shown dialog.

Tests with a fake registry and a headless back end should pin down both paths. An unattended run with all three switches should leave the three values in the entry and every other setting unchanged. A shown dialog should display the presets, enable the configure button for on and disable it for off, write them on OK, and write none of them when Cancel is confirmed.

Further cases should cover the refused port, the empty address, the unknown logging word and a repeated switch. One more should run " /m" without presets and check that OnInitDialog adds no write to what the sequence does. That last case matters most for compatibility, because existing installations probably use exactly that line.

@@ -5,19 +5,80 @@
  * dialogs at once, text fields when OK is pressed, which also writes the entry. Cancel asks first
  * and writes nothing. RunMainDialog closes the entry after the modal run, so the dialog object has
  * to outlive its window.
+ *
+ * The command line can preset the server address, the port and logging with /address=, /port= and
+ * /logging=. A shown dialog starts with these values and treats them like edits; when the
+ * unattended switch ends the dialog during initialisation, they are written at once.
  */
 #include "config_dlg.h"
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "about_dlg.h"
 #include "res/resource.h"
 
 namespace {
-// What a fresh tick of the logging box stores; the logging dialog can change it afterwards.
+// What a fresh tick of the logging box or /logging=on stores; the logging dialog can change it
+// afterwards.
 constexpr std::uint32_t kLoggingOnWord = config::kLogError | config::kLogTrace | config::kLogData;
 constexpr const char* kCancelWarning = "The current settings will not be used if cancelled.";
+
+// Command line switches that preset one setting each. The value follows the '=' directly and ends
+// at the next blank.
+constexpr const char* kAddressSwitch = "/address=";
+constexpr const char* kPortSwitch = "/port=";
+constexpr const char* kLoggingSwitch = "/logging=";
+
+constexpr std::uint32_t LoggingWord(bool on) { return on ? kLoggingOnWord : 0; }
+
+// The settings given on the command line; one without a usable value stays empty.
+struct Presets {
+    std::optional<std::string> ipAddress;
+    std::optional<std::uint32_t> port;
+    std::optional<bool> logging;
+
+    bool Any() const { return ipAddress || port || logging; }
+
+    void ApplyTo(config::EntrySettings& settings) const {
+        if (ipAddress) settings.ipAddress = *ipAddress;
+        if (port) settings.port = *port;
+        if (logging) settings.logging = LoggingWord(*logging);
+    }
+};
+
+// What follows prefix in word; empty optional when word does not start with prefix.
+std::optional<std::string> ValueOf(const std::string& word, const std::string& prefix) {
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+// Words that are no preset, such as the unattended switch, are passed over. Of a repeated switch
+// the last usable value counts.
+Presets ParsePresets(const std::string& command_line) {
+    Presets presets;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        if (const auto address = ValueOf(word, kAddressSwitch)) {
+            if (!address->empty()) presets.ipAddress = *address;
+        } else if (const auto port = ValueOf(word, kPortSwitch)) {
+            // The same rule as for the port field of the dialog.
+            std::uint32_t number = 0;
+            if (fw::ParseUnsigned(*port, number)) presets.port = number;
+        } else if (const auto logging = ValueOf(word, kLoggingSwitch)) {
+            if (*logging == "on") presets.logging = true;
+            if (*logging == "off") presets.logging = false;
+        }
+    }
+    return presets;
+}
 }  // namespace
 
-// What the shared initialisation sequence does to this dialog's window.
+// What the shared initialisation sequence does to this dialog's window, and what OnInitDialog does
+// with the presets of the command line after it.
 class CConfigDlg::InitWindow : public config::MainDialogWindow {
 public:
     explicit InitWindow(CConfigDlg& dlg) : dlg_(dlg) {}
@@ -47,6 +108,26 @@
     void DisableCancel() override { dlg_.m_cancel.EnableWindow(false); }
     void SetTitle(const char* title) override { dlg_.Wnd().SetTitle(title); }
     void EndDialog(int result) override { dlg_.EndDialog(result); }
+
+    // For a dialog that stays open. Nothing is written here, so Cancel still drops the presets.
+    void ShowPresets(const Presets& presets) {
+        presets.ApplyTo(dlg_.m_settings);
+        LoadControls(dlg_.m_settings);
+        if (!presets.logging) return;
+        // The data exchange does not cover the logging box, and the configure button has to
+        // follow the box.
+        SetLoggingChecked(*presets.logging);
+        EnableLoggingConfiguration(*presets.logging);
+    }
+    // For a dialog that the unattended switch has ended, where no OK will write the entry.
+    void StorePresets(const Presets& presets) {
+        config::EntrySettings& settings = dlg_.m_settings;
+        // Read again first, because the write covers the other settings too and must put them back
+        // as the entry holds them.
+        config::ReadEntrySettings(dlg_.env_, settings.key, settings);
+        presets.ApplyTo(settings);
+        config::WriteEntrySettings(dlg_.env_, settings.key, settings);
+    }
 
 private:
     CConfigDlg& dlg_;
@@ -82,7 +163,17 @@
     InitWindow window(*this);
     // The sequence may already end the dialog through window, which lives just for this call and
     // must not be kept.
-    config::InitialiseMainDialog(env_, m_settings, window, command_line_.c_str());
+    const bool stays_open =
+        config::InitialiseMainDialog(env_, m_settings, window, command_line_.c_str());
+    // Applied after the sequence, which fills m_settings from the entry.
+    const Presets presets = ParsePresets(command_line_);
+    if (!presets.Any()) return true;
+    if (stays_open) {
+        window.ShowPresets(presets);
+    } else {
+        // The entry is still open; RunMainDialog closes it after the modal run.
+        window.StorePresets(presets);
+    }
     return true;
 }
 
@@ -137,7 +228,7 @@
     Wnd().Enable(IDC_LOG_CONFIGURE, on);
     // Unticking forgets a choice made in the logging dialog; ticking again gives the full
     // kLoggingOnWord, not the earlier word.
-    m_settings.logging = on ? kLoggingOnWord : 0;
+    m_settings.logging = LoggingWord(on);
 }
 
 void CConfigDlg::OnLoggingConfiguration() {
